Several tests in the log suite read the log back but accept wrong content. ThresholdsDecideWhichLinesAreWritten cannot tell a line written twice from one written once, and does not notice a malformed prefix or an unexpected line. EachLineIsOneWriteWithItsLineEnd and FileStaysOpenAndCompleteWhileLogging only count lines, so wrong text or a missing CR LF at the end of the file passes. These three tests should fail unless the log holds exactly the expected lines, once each, in call order, with proper prefixes and a final line end. Otherwise a writer defect could go unnoticed.

The clearest fault is in ThresholdsDecideWhichLinesAreWritten. It puts the message of each line that arrives into a `std::set<std::string>` named `seen` and then compares `cases[i].written` with `seen.count(std::to_string(i)) == 1`. That reads like "exactly once", but a set holds a key at most once, so `count` can only be 0 or 1. The expression really means "at least once".

Take case 0 and suppose the writer appends its line twice. Today both messages are "0", the set keeps one of them, `seen.count("0") == 1` is true, and the test passes. If I keep the messages in a vector and count them, the count for "0" is 2 where 1 is expected, and the failure still names the module and level of that case.

The same loop has two further gaps. `ParseLog` marks a piece without a proper prefix with `ms == -1` and leaves it to the caller to fail on it, but this loop never looks at `ms`. A damaged line that still ends in " / 0" is therefore accepted as case 0. Also, a line whose message is none of the case numbers goes into the set and is never looked at again, because the final loop only asks for the numbers it knows.

The other two tests reduce the file to a number of lines. EachLineIsOneWriteWithItsLineEnd ends with a check that `ParseLog` returns 6 entries, and FileStaysOpenAndCompleteWhileLogging checks for 1 entry and later for 2. None of these checks looks at the text, so a file holding "first" twice and "second" not at all satisfies the last one.

Line ends are the subtler point, because `ParseLog` treats the end of the file as the end of a piece when there is no CR LF. Suppose the file holds a correct prefix and "[I] m / l / first" but no CR LF after it. The present check gets one entry and passes, although the test claims that what was logged is already in the file. Likewise, a writer that put the CR LF in front of the following line could still make five write calls for five lines and produce six entries, which is exactly what the test with "WithItsLineEnd" in its name ought to rule out.

All three tests need the same reading of the file, so I want one small helper in the anonymous namespace, `LineTexts`. It takes the bytes, expects them to end in CR LF, expects every parsed line to have a proper prefix, and returns the texts in file order. I could instead make `ParseLog` itself stricter, but it lives in the shared fixture header, and its lenient result is documented there as the caller's business. Other tests probably rely on it for content that is cut off on purpose, so the strictness belongs here, where a test opts into it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the failure is recorded against the running test, and the texts are still returned for the comparison that follows. The size has to be tested before the tail is compared, because an empty file would otherwise make the position wrap around. With that test in front, an empty file simply fails the line end expectation and yields no texts.

In the threshold test I keep the check per case, since its message says which module and level went wrong, and I switch it to `std::count` over the messages that arrived. Beside it I build the list of the numbers whose `written` is true and compare the two lists as a whole. The counts alone would miss an unexpected line, and the list comparison catches that as well as a wrong order. Order is safe to demand here, because the calls come from a single loop in one thread and the file is opened for appending. `std::count` needs `<algorithm>`, which has to be included.

For the other two tests the expected texts follow directly from the calls. Level 2 carries the tag "[I]", so the file must hold "[I] m / l / opens the file" and then "line 0" to "line 4" with the same front part. The message "not written" at level 3 must be absent, which the full comparison now states directly. In the renaming test the first reading must give only the "first" line and the moved file "first" followed by "second". I leave the first of these as a fatal assertion, as it is today, because renaming a file with wrong content proves little.

No existing check becomes weaker. Equal lists imply equal sizes, and a count of 1 or 0 implies the old presence test. The write count of 5 and the check that the old path stays absent remain as they are. The stricter expectations ask only for what the module's header promises, namely one appended write per line with its CR LF, never buffered, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,21 @@
 // belong to the module and not to a test, so the fixture resets the module before and after each
 // one. Stamp() gives the current local time in the form of the line prefix.
 std::string Stamp() { return TextToUtf8(ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", ClockLocalNow())); }
+
+// The texts of the lines in `bytes`, in the order of the file. ParseLog also returns a piece with
+// a malformed prefix and a last piece without its CR LF; here either of them fails the test.
+std::vector<std::string> LineTexts(const std::string& bytes) {
+  const std::string lineEnd = "\r\n";
+  EXPECT_TRUE(bytes.size() >= lineEnd.size() &&
+              bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+      << "the file does not end in CR LF";
+  std::vector<std::string> texts;
+  for (const LogLine& line : ParseLog(bytes)) {
+    EXPECT_NE(-1, line.ms) << "malformed prefix: " << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST_F(LogModuleTest, LineFieldsFollowTheLevelTagModuleLocationMessageForm) {
   struct Case {
@@ -126,18 +142,24 @@
   for (size_t i = 0; i < cases.size(); ++i)
     CMLOG_Log(cases[i].module, u"case", TextFromInt(static_cast<int64_t>(i)), cases[i].level);
 
-  std::set<std::string> seen;
-  for (const LogLine& line : ParseLog(ts::ReadFile(LogPosix()))) {
+  // A vector and not a set, which would hide a line that was written twice.
+  std::vector<std::string> arrived;
+  for (const std::string& text : LineTexts(LogBytes())) {
     // The message holds only digits, so the last separator is the one in front of it, and the 3
     // skips its characters.
-    const size_t at = line.text.rfind(" / ");
-    ASSERT_NE(std::string::npos, at) << line.text;
-    seen.insert(line.text.substr(at + 3));
-  }
+    const size_t at = text.rfind(" / ");
+    ASSERT_NE(std::string::npos, at) << text;
+    arrived.push_back(text.substr(at + 3));
+  }
+  std::vector<std::string> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].written, seen.count(std::to_string(i)) == 1)
+    const std::string number = std::to_string(i);
+    if (cases[i].written) expected.push_back(number);
+    EXPECT_EQ(cases[i].written ? 1 : 0, std::count(arrived.begin(), arrived.end(), number))
         << "module \"" << TextToUtf8(cases[i].module) << "\" level " << cases[i].level;
   }
+  // The counts above say which case went wrong; this also finds a line that belongs to no case.
+  EXPECT_EQ(expected, arrived) << "the passing lines and no others, in the order of the calls";
   // Keys are compared with their case: "PACKER_ZIP" matches neither spelling used above and gets
   // the Default of 3.
   EXPECT_EQ(3, _GetLogLevel(u"PACKER_ZIP"));
@@ -224,21 +246,27 @@
   // Prefix, text and line end go out together: five lines are five calls, and the line at level 3,
   // above the Default of 2, adds none.
   EXPECT_EQ(5, FileWriteCallsForTest() - before);
-  EXPECT_EQ(6u, ParseLog(LogBytes()).size());
+  // The number of calls does not show what they wrote, so the texts are compared too. LineTexts
+  // wants a CR LF after the last line: a line end sent along with the next line would be missing.
+  std::vector<std::string> expected = {"[I] m / l / opens the file"};
+  for (int i = 0; i < 5; ++i) expected.push_back("[I] m / l / line " + std::to_string(i));
+  EXPECT_EQ(expected, LineTexts(LogBytes()));
 }
 
 TEST_F(LogModuleTest, FileStaysOpenAndCompleteWhileLogging) {
   CMLOG_Log(u"m", u"l", u"first", 2);
   const std::string path = LogPosix();
-  // Unbuffered: what was logged is in the file already.
-  ASSERT_EQ(1u, ParseLog(ts::ReadFile(path)).size());
+  // Unbuffered: what was logged is in the file already, its line end included.
+  std::vector<std::string> expected = {"[I] m / l / first"};
+  ASSERT_EQ(expected, LineTexts(ts::ReadFile(path)));
   // Kept open: the name stays the file's even when another name would be computed now.
   ASSERT_EQ(0, rename(path.c_str(), dir_.Posix("moved.txt").c_str()));
   // The open descriptor follows the renamed file. Opening by name for each line would create a new
   // file at the old path, which the next check rules out.
   CMLOG_Log(u"m", u"l", u"second", 2);
   EXPECT_FALSE(ts::Exists(path));
-  EXPECT_EQ(2u, ParseLog(ts::ReadFile(dir_.Posix("moved.txt"))).size());
+  expected.push_back("[I] m / l / second");
+  EXPECT_EQ(expected, LineTexts(ts::ReadFile(dir_.Posix("moved.txt"))));
 }
 
 TEST_F(LogModuleTest, LinesOfConcurrentThreadsStayWhole) {
